TBouton does not always show the right image from its glyph strip. With four images, a checked button that is disabled shows a greyed copy of the checked image instead of the strip's own disabled image. A glyph with a device pixel ratio above 1 gets an icon size in device pixels, so a double-density strip takes twice the intended width and height. Replacing the glyph or its count while the pressed image is showing drops the button back to its resting look, although it is still held. Please correct these three cases. Ordinary strips must look as they do now.

All three problems come from rebuildIcon, which turns m_glyph into m_restingIcon and m_pressedImage. It masks a sheet that has no alpha channel, cuts it into m_numGlyphs equal images, registers those images with a QIcon under mode and state, and finally sets the icon size and the icon. The masking and the cutting are sound. The faults are in what gets registered, how the size is computed, and what the function forgets about the button at the moment it runs.

The first fault is a missing entry. With four images the present code registers the second image only for QIcon::Disabled with QIcon::Off, and the fourth for Normal and Active with QIcon::On. Nothing is registered for Disabled with On. When QIcon lacks an exact match for a disabled request, it first looks for a Normal or Active pixmap in the same state, and only then for a disabled one in the opposite state. It therefore finds the fourth image and lets the style grey it.

Take a strip of 72 by 18 pixels with a count of 4. The images start at x 0, 18, 36 and 54. If the button is checked and then disabled, the present entries lead to a greyed copy of the pixels from 54 to 71, and the disabled image at 18 to 35 goes unused. Once the second image is also registered for Disabled with On, the same request has an exact match and shows pixels 18 to 35 without any greying.

That extra entry is harmless for strips of two or three images. They have no On pixmaps today, so a disabled and checked request already falls through to the Disabled and Off entry, which is the same second image. With a single image there is no second one to add, so the style still greys the normal image. This means I can register the entry whenever a disabled image exists, without a special case for four.

The second fault is the size. QPixmap::size and QPixmap::copy work in device pixels, while setIconSize expects device-independent pixels. The present call passes normal.size() directly, which is right only when the device pixel ratio is 1.

For a strip of 144 by 36 device pixels with a ratio of 2 and a count of 4, imageWidth is 36 and the present code sets an icon size of 36 by 36. The picture is meant to occupy 18 by 18. Dividing the size by the pixmap's devicePixelRatio gives 18 by 18, and a strip with a ratio of 1 keeps exactly the size it gets now. The cutting itself must stay in device pixels, because that is the unit copy takes.

The third fault is about timing. rebuildIcon clears both members and ends with setIcon(m_restingIcon), whatever the button is showing. If a handler for pressed installs a new glyph, the resting image appears under a button that is still down, and it probably stays there until the pointer leaves and returns or the button is pressed again.

The tempting remedy is to consult isDown() alone at the end. I do not want that, because setDown changes the down state without emitting pressed or released. A caller that uses setDown(true), sets a glyph and then uses setDown(false) would be left with the pressed image and no released signal to remove it. What I need to know is whether the pressed image is on show, so I ask three things before anything is cleared: the button is down, an old pressed image exists, and the current icon's cacheKey differs from that of m_restingIcon. If all three hold, I call showPressedGlyph(true) after the new resting icon is in place.

This has a deliberate limit. If the old strip had no pressed image, the button is showing its resting icon, and a new strip starts with its resting icon too, as it does now. If the new strip has fewer than three images, m_pressedImage is null. showPressedGlyph probably returns early in that case, but I still set the resting icon first, so the result does not depend on it.

I considered a custom QIconEngine that asks the button for its state while painting. It would cover the pressed state as well, but it would have to track the button's lifetime and reimplement the scaling that QIcon already does, and it would leave m_restingIcon and m_pressedImage without a purpose. The existing division, with an icon for the modes Qt knows and a separate pixmap for the pressed look, is adequate once its entries are complete.

I do want to restructure the function, because masking, cutting and registering are interleaved and the image positions are bare numbers. Three helpers local to the source file can each take one of those jobs, and a small enum can name the positions from left to right. Its final value is 4, so setNumGlyphs can clamp to it and the accepted range remains 1 to 4. Registering through one small function that skips images the strip does not have replaces the ladder of count comparisons.

The early exits stay where they are. A null glyph still produces an empty icon before any cutting takes place. A strip narrower than its count, such as 3 pixels with a count of 4, gives an image width of 0. The cutting helper then returns an empty list, and the button gets the empty icon, just as it does now. In both cases the icon size is left alone.

No declaration has to change, since the helpers are free functions in an unnamed namespace and the members keep their types and meaning. The source only needs the headers for QImage and QList. The simpler TBouton used while the components library is absent has setGlyph and setNumGlyphs with the same signatures, so code that builds against either one is unaffected.

A test should use a strip whose four images are plain, distinct colours, with an alpha channel so that the background mask plays no part. It should check that the icon's pixmap for Disabled and On has the second colour, that a strip with a ratio of 2 yields half its image size as iconSize, and that setting a second strip after a mouse press shows the new third image until release and the new first image afterwards. A strip with a ratio of 1 should be checked next to these, so that its icon size is pinned to the unchanged value.

@@ -7,7 +7,57 @@
 #include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QShortcut>
+
+namespace {
+
+// The images of a strip, in their order from left to right.
+enum StripImage : int { RestingImage, DisabledImage, PressedImage, CheckedImage, StripImageCount };
+
+// A strip without an alpha channel marks its background with the colour of its bottom left pixel.
+QPixmap withTransparentBackground(const QPixmap& strip) {
+    if (strip.hasAlphaChannel())
+        return strip;
+    const QImage image = strip.toImage();
+    const QRgb seeThrough = image.pixel(0, image.height() - 1);
+    QPixmap masked = strip;
+    masked.setMask(QBitmap::fromImage(image.createMaskFromColor(seeThrough, Qt::MaskInColor)));
+    return masked;
+}
+
+// Cuts the strip into images of equal width, measured in device pixels.
+// The list is empty when the strip is too narrow for the count.
+QList<QPixmap> cutStrip(const QPixmap& strip, int count) {
+    QList<QPixmap> images;
+    const int imageWidth = strip.width() / count;
+    if (imageWidth <= 0)
+        return images;
+    for (int index = 0; index < count; ++index)
+        images.append(strip.copy(index * imageWidth, 0, imageWidth, strip.height()));
+    return images;
+}
+
+// Covers every look but the pressed one, for which QIcon has no mode.
+QIcon iconFromImages(const QList<QPixmap>& images) {
+    QIcon icon;
+    const auto add = [&](StripImage image, QIcon::Mode mode, QIcon::State state) {
+        if (image < images.size())
+            icon.addPixmap(images.at(image), mode, state);
+    };
+    add(RestingImage, QIcon::Normal, QIcon::Off);
+    add(RestingImage, QIcon::Active, QIcon::Off);
+    add(CheckedImage, QIcon::Normal, QIcon::On);
+    add(CheckedImage, QIcon::Active, QIcon::On);
+    // With one image the style greys the disabled look out of the normal one.
+    add(DisabledImage, QIcon::Disabled, QIcon::Off);
+    // Without this entry QIcon would prefer a greyed checked image for a checked, disabled button.
+    add(DisabledImage, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 TBouton::TBouton(QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("Bouton"));
@@ -27,7 +77,7 @@
 }
 
 void TBouton::setNumGlyphs(int count) {
-    count = std::clamp(count, 1, 4);
+    count = std::clamp(count, 1, static_cast<int>(StripImageCount));
     if (count == m_numGlyphs)
         return;
     m_numGlyphs = count;
@@ -69,38 +119,30 @@
 }
 
 void TBouton::rebuildIcon() {
+    // Asked before the old images go, so that a held button keeps its pressed look with the new ones.
+    // isDown() alone is not enough: setDown() changes it without the pressed and released signals.
+    const bool pressedShown =
+        isDown() && !m_pressedImage.isNull() && icon().cacheKey() != m_restingIcon.cacheKey();
     m_restingIcon = QIcon();
     m_pressedImage = QPixmap();
     if (m_glyph.isNull()) {
         setIcon(m_restingIcon);
         return;
     }
-    QPixmap sheet = m_glyph;
-    if (!sheet.hasAlphaChannel()) {
-        const QImage image = sheet.toImage();
-        const QRgb seeThrough = image.pixel(0, image.height() - 1);
-        sheet.setMask(QBitmap::fromImage(image.createMaskFromColor(seeThrough, Qt::MaskInColor)));
-    }
-    const int imageWidth = sheet.width() / m_numGlyphs;
-    if (imageWidth <= 0) {
+    const QList<QPixmap> images = cutStrip(withTransparentBackground(m_glyph), m_numGlyphs);
+    if (images.isEmpty()) {
         setIcon(m_restingIcon);
         return;
     }
-    const auto image = [&](int index) { return sheet.copy(index * imageWidth, 0, imageWidth, sheet.height()); };
-    const QPixmap normal = image(0);
-    m_restingIcon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-    m_restingIcon.addPixmap(normal, QIcon::Active, QIcon::Off);
-    // With one image the style greys the disabled look out of the normal one.
-    if (m_numGlyphs >= 2)
-        m_restingIcon.addPixmap(image(1), QIcon::Disabled, QIcon::Off);
-    if (m_numGlyphs >= 3)
-        m_pressedImage = image(2);
-    if (m_numGlyphs >= 4) {
-        m_restingIcon.addPixmap(image(3), QIcon::Normal, QIcon::On);
-        m_restingIcon.addPixmap(image(3), QIcon::Active, QIcon::On);
-    }
-    setIconSize(normal.size());
+    m_restingIcon = iconFromImages(images);
+    // Null when the strip has no pressed image.
+    m_pressedImage = images.value(PressedImage);
+    // The icon size is in device-independent pixels, the size of a pixmap in device pixels.
+    const QPixmap resting = images.at(RestingImage);
+    setIconSize(resting.size() / resting.devicePixelRatio());
     setIcon(m_restingIcon);
+    if (pressedShown)
+        showPressedGlyph(true);
 }
 
 void TBouton::showPressedGlyph(bool pressed) {
